ScreenShare should be able to send the screen at its own size. Today start() hands the requested width and height on as the exact frame size, even when they are left at their default of zero, and it describes the video source with the same zeros. A caller who just wants the screen as it is has to find out its dimensions first. When either side of the size is zero, the share should be encoded at the screen's own size, and the source should report the size the encoder starts with. Requests with both sides given must behave as they do now.

start() puts size.width and size.height straight into the chain's exactSize and passes the same two numbers to VideoTrackSource::create. Nothing between the request and these two uses asks whether the caller named a size at all. ScreenShare::Size defaults both sides to zero, so a Size with only the frame rate filled in becomes a demand for frames of exactly zero by zero, and the source is described as zero by zero too.

The encode chain already has a way to say "no particular size". Its exactSize is an optional, and when it is absent the chain follows a ceiling that keeps the source's proportions, with Ceiling::native meaning no height limit. start() always fills the optional, so that mode is out of reach for a screen share. The need is therefore mostly one of translation: a zero side has to become an absent exactSize instead of a ContentSize containing zero.

I treat a zero on either side as "no size given". A single zero cannot describe a frame, and deriving the missing side from the screen's proportions would need the screen's dimensions before the chain starts, whereas primaryScreen() returns only a target. Mapping a lone height to one of the ceilings would also be possible, but the ceilings are a few fixed steps, so a requested height would not be honoured in general. One rule for both sides is easier to explain.

The source needs its own answer, because the request no longer holds usable numbers in this mode. The capture knows the screen's size once the chain has started, and start() creates the source after taking over the chain, so the order already fits. I pass the capture's width and height through media::fitToCeiling with the same ceiling that the chain gets. The encoder probably derives its size with that function, and using it here keeps any rounding it does out of this file. I should still check that the chain takes the same route when exactSize is absent.

The alternative is to read width and height from encodeStats, which the share's own accessors report. Those counters are atomics shared with the encode thread, and I would be relying on startEncodeChain having filled them before it returns. That is probably so, but the capture's size is documented as the size at the start of the capture, which is exactly what the source should be told. One named constant for the ceiling keeps the chain's setting and the source's calculation from drifting apart.

Take a size of 0 by 0 on a 2560 by 1440 screen. At present the chain gets ContentSize{0, 0} and the source is created with {0, 0}. Afterwards exactSize is empty, the ceiling is native, and the source is created with what fitToCeiling gives for 2560 by 1440, which should be that same size. A request of 1280 by 0 takes the same path, whereas today it asks for frames 1280 wide and 0 high. A request of 1280 by 720 still yields ContentSize{1280, 720} and a source of {1280, 720}; the explicit native ceiling has no effect there, because an exact size takes the ceiling's place.

If the screen changes resolution during a share without an exact size, the encoded size may follow it, while the source keeps the resolution it was created with. I accept that, since each encoded unit carries its own width and height and the source's resolution is a starting description. The start bitrate is not touched either: a large screen begins at the same target as a small one, and the pump adjusts the rate from there.

A test on a display of known size should start a share with both sides zero and check that source()->videoResolution() matches the screen fitted to the native ceiling and is not zero. A second case with one side zero should give the same result, and a third with both sides given should still report exactly the requested size. It is also worth comparing width() and height() with the source's resolution once the first unit has been encoded, since that would confirm my assumption about fitToCeiling.

@@ -3,10 +3,14 @@
  * on a pump thread. start() builds the encode chain, then gives the pump its unit stream, command
  * sender and figures, so both work on the same counters. The units reach the track only after
  * attach() names it to the pump. stop() ends the pump before the chain that feeds it.
+ *
+ * A size with both sides given is the exact size of every frame. With a side left at zero the
+ * screen is sent at its own size instead, and the source is told the size the capture began with.
  */
 #include "app/publish/screen_share.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel::publish {
 
@@ -15,6 +19,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLogTarget = "orvel_publish";
+
+// The limit of a share without an exact size: none, the screen's own size is kept.
+constexpr media::Ceiling kOwnSizeCeiling = media::Ceiling::native;
+
+// The size every frame has to have; none when a side is zero, as one side alone names no frame.
+std::optional<media::ContentSize> exactFrameSize(const ScreenShare::Size& size) {
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return media::ContentSize{size.width, size.height};
+}
+
+// What the track source is told of its pictures: the exact size, or else the size that the
+// started capture has under the ceiling the chain was given.
+rtc::bridge::SourceResolution sourceResolution(const ScreenShare::Size& size,
+                                               const media::EncodeChain& chain) {
+  if (const auto exact = exactFrameSize(size)) return {exact->width, exact->height};
+  const auto [width, height] =
+      media::fitToCeiling(chain.capture->width(), chain.capture->height(), kOwnSizeCeiling);
+  return {width, height};
+}
 
 }  // namespace
 
@@ -27,14 +50,18 @@
                                         .bitrate = media::kbpsToBps(targetKbps),
                                         .codec = media::VideoCodec::h264,
                                         .x264 = true,
-                                        .exactSize = media::ContentSize{size.width, size.height},
+                                        // Followed only when there is no exact size.
+                                        .ceiling = kOwnSizeCeiling,
+                                        .exactSize = exactFrameSize(size),
                                         .logTarget = kLogTarget});
   if (!chain) return base::Error{chain.error()};
   std::unique_ptr<ScreenShare> share(new ScreenShare());
   share->chain_ = chain.take();
   share->sendStats_ = std::make_shared<media::SendStats>();
   share->sendStats_->targetKbps.store(targetKbps);
-  share->source_ = rtc::bridge::VideoTrackSource::create({size.width, size.height}, true);
+  // After the chain: without an exact size only the running capture knows the screen's size.
+  share->source_ =
+      rtc::bridge::VideoTrackSource::create(sourceResolution(size, share->chain_), true);
 
   auto pump = media::startUnitPump({.units = std::move(share->chain_.units),
                                     .encoderCommands = share->chain_.encoderCommands,
